The full-disk test of the outbound scan checks that every message marked sent has at least one whole copy handed over, so a message mailed twice passes unnoticed. Once a message is marked sent, later runs with room again must not hand it over again, and the test should fail if one does. Recipients would otherwise get duplicate mail after a disk has filled up.

The scan test judges each run with ExpectOnlySentWereHandedOver. For every message that carries kAttrSent it asserts EXPECT_GE(copies[i], 1) and then returns how many messages are marked. That guards against lost mail, because a message may not be marked sent without a whole copy outside. It sets no upper bound on the copies, and the test ends after the first run that has room again. A message that the cut-short run has already sent and marked could therefore go out a second time without any check failing.

Tightening EXPECT_GE to equality with 1 is the obvious alternative, but it would be wrong here. When the room runs out, a copy may be handed over while writing the sent mark fails. That message rightly stays unsent and goes out again in the next run, so two copies are legitimate in that case. What must hold is narrower: from the moment a message is marked sent, its number of whole copies stays the same. So I record the copies of the marked messages after a run and compare those same messages after the following run.

Take note 4, marked sent with one whole copy after the full run. If the next run wrongly sends it again, copies[4] is 2; the present assertion compares 2 with 1 and passes, whereas the new comparison expects the recorded 1 and fails. Now take note 5, handed over in the full run but not marked. It is not in the first record, so its second copy after the next run is accepted. Once the next run has marked it, the second record holds 2 for it, and a third run has to leave it at 2.

The third run matters because the full run may mark few messages, or probably even none under a tight limit, which would leave the first comparison little to look at. After the run with room, the test already expects kMails messages to be marked sent, so the second record covers every note. The third run then has nothing left to send. I expect exit code 0 from it, as from the run before, on the assumption that an empty scan counts as success. I also repeat the existing count and whole-copy check after it.

ReadHandOver already counts whole copies by message, from the recording sendmail's finished mails or from the queue's entries, so one comparison serves both the pipe and the queue cases. I call it directly in the new helpers instead of going through HandedOver, because HandedOver reports each entry that is not whole as a failure, and ExpectOnlySentWereHandedOver has already done that for the same state. The comment at the top of the test describes what the outbound scan guarantees and should state this rule as well.

@@ -14,7 +14,8 @@
 // The outbound scan reports the
 // failure; a message is marked sent only when a whole copy of it was handed
 // over (taken by sendmail, or standing whole in the queue), the queue holds
-// no partial entry, and the next run with room sends the rest.
+// no partial entry, and the next run with room sends the rest; a message
+// once marked sent is not handed over again, by that run or by a third.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -331,6 +332,27 @@
     return sent;
 }
 
+// The whole copies handed over so far of each note marked sent.
+std::map<int, int> CopiesOfSent(const Workspace& w, const AreaKind& kind, bool queue) {
+    std::vector<StoredMessage> messages;
+    ReadArea(w / "msg/email", kind.kind, &messages);
+    std::map<int, int> copies = ReadHandOver(w, queue, kMails, NoteEnd).copies;
+    std::map<int, int> sent;
+    for (const StoredMessage& m : messages) {
+        int i = 0;
+        if ((m.attr & kAttrSent) && std::sscanf(m.subject.c_str(), "Note %d", &i) == 1) sent[i] = copies[i];
+    }
+    return sent;
+}
+
+// The notes marked sent before a run (`sent`, with their copies then) have
+// no more copies after it. A note handed over but not marked may go again.
+void ExpectNotSentAgain(const Workspace& w, bool queue, const std::map<int, int>& sent, const std::string& when) {
+    std::map<int, int> copies = ReadHandOver(w, queue, kMails, NoteEnd).copies;
+    for (const auto& [note, before] : sent)
+        EXPECT_EQ(before, copies[note]) << when << ": note " << note << " was marked sent, but went out again";
+}
+
 struct ScanCase {
     Limit limit;
     bool queue;
@@ -357,12 +379,19 @@
     EXPECT_NE("", full.err) << when << ": the failure is not reported";
     ExpectSound(w, kind, when);
     EXPECT_LT(ExpectOnlySentWereHandedOver(w, kind, queue, when), kMails) << when << ": every message went out";
+    const std::map<int, int> sent_by_full = CopiesOfSent(w, kind, queue);
 
     room.Free();
     RunResult next = room.Tollpost({"-out", "-l"});
     ASSERT_EQ(0, next.code) << next.err;
     ExpectSound(w, kind, "with room again");
     EXPECT_EQ(kMails, ExpectOnlySentWereHandedOver(w, kind, queue, when + ", with room again"));
+    ExpectNotSentAgain(w, queue, sent_by_full, when + ", with room again");
+    const std::map<int, int> sent_by_next = CopiesOfSent(w, kind, queue);
+    RunResult third = room.Tollpost({"-out", "-l"});
+    ASSERT_EQ(0, third.code) << third.err;
+    EXPECT_EQ(kMails, ExpectOnlySentWereHandedOver(w, kind, queue, when + ", after a third run"));
+    ExpectNotSentAgain(w, queue, sent_by_next, when + ", after a third run");
 }
 
 void PrintTo(const ScanCase& c, std::ostream* out) {
